The fuzz corpus test of the decompressor passes when it should fail: it silently skips a seed too short to hold the input layout, and accepts any archiver error as a refusal. Both should be reported, because callers treat damaged data differently from a bad archive.

FuzzCorpusDecodesOrIsRefused promises that seeds decode to their declared size, and that inputs kept from fuzzing decode or are refused. Two paths through the loop break that promise. The length check runs before the name is classified, so any input under 4 bytes is skipped, whether it is a seed or not. The handler catches ArchiverError, the base class, so for a kept input every archiver error counts as a refusal.

The second gap matters more. Unpacker::Unpack is documented to throw EBadCompressedData when data does not decode, and that class carries exit status 12. EBadArchive carries 2 and EBadArchivePassword carries 3, and the programs that run pvrar act on these numbers. Take an input named crash-x for which Unpack throws EBadArchive: at present EXPECT_TRUE(kept_from_fuzzing) holds and the test passes. With a handler for EBadCompressedData first and one for the remaining ArchiverError types after it, the same input fails and the message gives status 2.

For the length check, I compute kept_from_fuzzing before looking at the size. A seed of 2 bytes is skipped without a word today; it then fails with its length in the message. A kept input of 2 bytes is still skipped, since a fuzzer can well produce one and there is no declared size to compare. Dropping the length check is no option, because byte(0) to byte(3) and substr(4) need those 4 bytes. Relying on the final count of seeds is not enough either: it only demands 10, so a damaged seed goes unnoticed while enough others remain.

I could simply narrow the existing catch and let other errors escape, but that would end the loop at the first such input. A second handler with ADD_FAILURE lets the remaining corpus run, and SCOPED_TRACE names the input. A seed that throws any ArchiverError fails before and after. The comment above the test also omits the slow- prefix that the code already accepts, so I bring it in line while stating which refusal counts.

@@ -220,7 +220,8 @@
 // The corpus of the decompressor's fuzz target (tests/fuzz/rar_unpack_fuzz.cpp,
 // same input layout): members written by our compressor and the RAR
 // archiver decode to their declared size; inputs kept from fuzzing
-// (crash-*, timeout-*, oom-*) decode or are refused.
+// (crash-*, timeout-*, oom-*, slow-*) decode or are refused as bad
+// compressed data, the one error Unpack has for them.
 TEST(Unpacker, FuzzCorpusDecodesOrIsRefused) {
   const fs::path corpus = fs::path(PV_RAR_TESTDATA_DIR).parent_path() / "fuzz" / "rar_unpack";
   int seeds = 0;
@@ -229,19 +230,26 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string input = ReadFile(entry.path());
-    if (input.size() < 4) continue;
+    const bool kept_from_fuzzing = name.rfind("crash-", 0) == 0 || name.rfind("timeout-", 0) == 0 ||
+                                   name.rfind("oom-", 0) == 0 || name.rfind("slow-", 0) == 0;
+    if (input.size() < 4) {
+      // Fuzzing may keep an input this short; a seed always has its header.
+      EXPECT_TRUE(kept_from_fuzzing) << "a seed of only " << input.size() << " bytes";
+      continue;
+    }
     const auto byte = [&](size_t i) { return static_cast<uint64_t>(static_cast<uint8_t>(input[i])); };
     const uint64_t size = byte(0) | byte(1) << 8 | byte(2) << 16;
     const std::string_view packed = std::string_view(input).substr(4);
-    const bool kept_from_fuzzing = name.rfind("crash-", 0) == 0 || name.rfind("timeout-", 0) == 0 ||
-                                   name.rfind("oom-", 0) == 0 || name.rfind("slow-", 0) == 0;
     try {
       EXPECT_EQ(unpacker.Unpack(packed, size, false).size(), size);
       if (byte(3) & 1) {
         EXPECT_EQ(unpacker.Unpack(packed, size, true).size(), size);
       }
+    } catch (const EBadCompressedData& e) {
+      EXPECT_TRUE(kept_from_fuzzing) << "a seed does not decode: " << e.what();
     } catch (const ArchiverError& e) {
-      EXPECT_TRUE(kept_from_fuzzing) << "a seed does not decode: " << e.what();
+      ADD_FAILURE() << "refused with exit status " << static_cast<int>(e.code())
+                    << ", not as bad compressed data: " << e.what();
     }
     if (!kept_from_fuzzing) ++seeds;
   }
